Some checks in the Table Dimensions page tests fail without saying enough to find the cause. A wrong frame count gives two numbers, not the frames found. A spin button range that is off in a far decimal can print the same on both sides. An unexpected handler call is reported only as a list that is not empty, and a widget missing from the dialog's dump shows only a search position. Please make these four failures say what was actually found, so that a failed run can be understood from its log. What is checked must stay the same.

Three assertions in this file compare something small that is derived from something richer, and when they fail only the small thing is printed. The frame check compares two sizes, the handler check asks whether a vector is empty, and the dump check compares a search position with `std::string::npos`. The spin button check does compare the full data, but its output can hide the difference. In each case the test already holds what a reader would want to know, so the work is to put it in the failure text.

The frame count is the first case. The test takes the frames from `vbox7` and asserts that there are as many as there are entries in `kTableFrameTitles`. That assertion has to come before the loop, because the loop indexes the title table by frame position. The price is that a wrong count ends the test before any title is compared, so the log shows two sizes and no hint of which frame is extra or missing. Streaming each frame's position, title and widget name into the assertion answers that question without moving the assertion.

A stray frame may well be one that nobody gave a title, so the listing must not assume a title label. I ask `gtk_frame_get_label_widget` first, call `frameTitle` only when there is a label, and otherwise write that there is no title label. I do not know how `frameTitle` treats a frame without one, and a diagnostic that crashes on the fault it describes is worse than none.

The spin button ranges are the subtlest case. The comparison is exact, on vectors of doubles, and `SCOPED_TRACE` already names the widget. The weak point is the printing: depending on its version, GoogleTest may write doubles with the stream's default of six significant digits. Take an expected lower limit of 0.0010000000475 and a built one of 0.001. The vectors differ, so the check fails, but at six digits both numbers read 0.001 and the two sides look identical.

With `max_digits10` as the precision, the same failure reads `lower=0.001` on the built side, while the expected side starts with `lower=0.00100000004`. That precision is enough to tell any two different doubles apart. A decimal such as 0.1 then prints as 0.10000000000000001, which is a little ugly but honest for an exact comparison. Naming the five numbers also saves the reader from counting positions in a brace list to learn whether the step or the page increment is wrong.

I considered splitting the vector comparison into five separate `EXPECT_EQ` calls. That would name the fields, but each call would still print its doubles in GoogleTest's own way, so the rounding would remain. An approximate comparison such as `EXPECT_DOUBLE_EQ` would change what is checked, which is not wanted. Keeping the single vector comparison and streaming a precise text beside it leaves the check as strict as it is and mends only the report.

The handler check comes after the three offsets have been set and scrolled, and it expects `recorder_.calls()` to be empty. If one handler runs, the present output says only that `empty()` is false. The recorder keeps the handler's name and the emitting object for every call, so the message can list both. The emitter is stored as a `GObject*`, and an adjustment is also a `GObject`, so I test it with `GTK_IS_WIDGET` before passing it to `widgetName`, and write "no widget" otherwise. The dialog is still alive at this point, so an emitting widget that belongs to it can still be read.

The dump check searches for `mat_roll_use_cnc_program_checkbutton` between a line break and a tab. When it is missing, `find` returns `npos`, and the failure prints the same very large number twice. Printing the whole dump would bury the answer, since it covers the entire dialog. I print only the lines that contain `mat_roll_`, so a renamed checkbutton or one written differently is likely to appear among its neighbours. If no line matches, the text says so with "(none)", which points to the whole group being absent. The dump goes into a local variable first, so the search and the message read the same text.

Small helper functions in the unnamed namespace suit this better than code inside the tests, because the test bodies should keep reading as a list of expectations. These formats serve only this page's checks, so I see no reason to put them in shared test support. The helpers are called in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a passing run does not build these texts. The new standard headers needed are `<limits>` and `<sstream>`.

No separate test seems warranted for the texts themselves, since they are failure output of tests. What has to hold is that the four conditions are unchanged: the same sizes, the same five doubles, the same empty list and the same search string with its line break and tab. A dialog that satisfies them today satisfies them afterwards, and one that breaks them still fails, now with the frames, numbers, calls or dump lines that were found.

@@ -7,6 +7,8 @@
 #include "tests/support/dialogs/dialog_dump.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
     "Tool  Working Areas:", "Camera View Window:", "Material Roll Control",
 };
 
+// The texts below are streamed into assertions, so they are made only when one fails.
+
+// Each frame's position, title and widget name, a line each.
+std::string framesText(const std::vector<GtkWidget*>& frames) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text << "\n  " << i << ": ";
+        // A stray frame may have no title label to read.
+        if (gtk_frame_get_label_widget(GTK_FRAME(frames[i]))) {
+            text << '"' << frameTitle(frames[i]) << '"';
+        } else {
+            text << "no title label";
+        }
+        text << " (" << widgetName(frames[i]) << ")";
+    }
+    return text.str();
+}
+
+// The five numbers of a spin button's range by name, with enough digits to tell any two doubles apart:
+// rounded to six, 0.0010000000475 would read like 0.001.
+std::string rangeText(const std::vector<double>& range) {
+    const char* const names[] = {"value", "lower", "upper", "step", "page"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < range.size(); ++i) {
+        text << " " << names[i] << "=" << range[i];
+    }
+    return text.str();
+}
+
+// Each recorded call's handler and the widget it came from, a line each.
+std::string callsText(const std::vector<testsupport::HandlerCall>& calls) {
+    std::ostringstream text;
+    for (const testsupport::HandlerCall& call : calls) {
+        const bool fromWidget = GTK_IS_WIDGET(call.emitter);
+        text << "\n  " << call.handler << " from "
+             << (fromWidget ? widgetName(GTK_WIDGET(call.emitter)) : std::string("no widget"));
+    }
+    return text.str();
+}
+
+// The lines of a dump that contain part; the whole dialog's dump is too long for a failure text.
+std::string linesWith(const std::string& dump, const std::string& part) {
+    std::istringstream lines(dump);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? " (none)" : found;
+}
+
 }  // namespace
 
 class SettingsLayoutTableGui : public SettingsShownPageTest {};
@@ -32,7 +87,7 @@
     // The count is asserted first because the loop indexes the title table with each frame's
     // position; an extra frame would otherwise read past its end.
     const std::vector<GtkWidget*> frames = settings_page::framesOf(named("vbox7"));
-    ASSERT_EQ(frames.size(), std::size(kTableFrameTitles));
+    ASSERT_EQ(frames.size(), std::size(kTableFrameTitles)) << "frames found:" << framesText(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(kTableFrameTitles[i]);
         EXPECT_EQ(frameTitle(frames[i]), kTableFrameTitles[i]);
@@ -94,8 +149,9 @@
     for (const auto& s : spins) {
         SCOPED_TRACE(s.name);
         const GtkAdjustment* a = gtk_spin_button_get_adjustment(spin(s.name));
-        EXPECT_EQ((std::vector<double>{a->value, a->lower, a->upper, a->step_increment, a->page_increment}),
-                  (std::vector<double>{s.value, s.lower, s.upper, s.step, s.page}));
+        const std::vector<double> built{a->value, a->lower, a->upper, a->step_increment, a->page_increment};
+        const std::vector<double> expected{s.value, s.lower, s.upper, s.step, s.page};
+        EXPECT_EQ(built, expected) << "built:   " << rangeText(built) << "\nexpected:" << rangeText(expected);
         EXPECT_EQ(gtk_spin_button_get_digits(spin(s.name)), s.digits);
     }
     EXPECT_STREQ(textOf("mat_roll_grip_output_spinbutton"), "1");
@@ -150,7 +206,7 @@
         EXPECT_EQ(valueOf(offset), 7) << offset;
     }
     // Checked before letters are typed, so it covers the three value changes and the scrolling.
-    EXPECT_TRUE(recorder_.calls().empty());
+    EXPECT_TRUE(recorder_.calls().empty()) << "handlers called:" << callsText(recorder_.calls());
     for (const char* name : {"limit_minx_spinbutton", "park_c_spinbutton", "mat_roll_speed_spinbutton",
                              "camera_window_ur_y_spinbutton", "offset_z_spinbutton"}) {
         expectLettersRefused(name);
@@ -163,6 +219,7 @@
     // the whole first field of a dump line and not part of a longer name.
     EXPECT_GE(savePageScreens(1, "settings_dialog_table"), 1);
     // The whole dialog's dump beside them comes from the frame's test; this page is in it.
-    EXPECT_NE(testsupport::dumpDialog(dialog_).find("\nmat_roll_use_cnc_program_checkbutton\t"),
-              std::string::npos);
-}
+    const std::string dump = testsupport::dumpDialog(dialog_);
+    EXPECT_NE(dump.find("\nmat_roll_use_cnc_program_checkbutton\t"), std::string::npos)
+        << "dump lines with mat_roll_:" << linesWith(dump, "mat_roll_");
+}
